When a popup refuses to close on the back key, the back key tests keep no trace of it, so a refused press looks the same as one that never reached the popup. Make refused requests observable, and cover a pause popup that first refuses and later agrees. Play must not resume while that popup is still up.

The closer that SetUp passes to wireSystemPopup returns false as soon as closable is false, before it writes anything. An empty closed therefore has two possible meanings: the popup was asked and refused, or the key never reached it. A check on closed alone would still pass if backButtonHandler ignored the open popup entirely, and that is a different fault from a refusal.

The refusal matters most for the pause popup, because it is the one popup whose closing also raises EVENT_RESUME. SessionPopups describes its closer as returning true when the popup closed, so a false result should leave the popup up and the game paused. If the key raised EVENT_RESUME without regard to that result, play would continue underneath a popup that is still on the screen. That case deserves its own test, with the refusal and the later agreement in one sequence.

I record the node in a separate vector, asked, as the first statement of the closer, and leave closed as it is. Writing refusals into closed would blur its meaning and break any check that expects it to be empty after a refusal. A simple counter would also show that a request happened, but not which popup received it, and the node pointer answers both questions. The comment above the closer says that a refusing popup leaves no trace, so it has to describe the two lists instead. It should also say that the recorder removes nothing from the scene, since the popup is still there after it agrees.

Take a stage in GAME_MODE_PLAY where the first press has opened the pause popup, and closable is then set to false. On the second press the present closer returns false and closed stays {}, which is also what it would hold if the closer had not been called. With the new vector, the same press gives asked one entry, the pause popup, while closed is still {}. When closable is true again, the third press puts the same node into asked a second time and into closed once.

The test should pin down three things after the refusal: raised holds EVENT_PAUSE alone, the single popup tag still leads to the same node, and pausePopup has not been replaced. The last one needs a copy of the pointer taken beforehand, because the pause popup maker overwrites pausePopup whenever it runs. Holding that copy in a RefPtr also keeps the first node alive, so a second popup could not reuse its address and hide the mistake. After the agreeing press, raised should be EVENT_PAUSE followed by EVENT_RESUME. This shows that the refusal only postponed the close and did not leave the key stuck. The handler itself probably needs no change, since it already receives the closer's result.

@@ -24,9 +24,10 @@
         NetTest::SetUp();
         gm = GameManager::getInstance();
         SessionPopups& popups = gm->getSessionPopups();
-        // Returns whether the popup agreed to close. An agreeing popup is only noted in `closed`;
-        // a refusing one leaves no trace there.
+        // Returns whether the popup agreed to close. Every popup the key asks is noted in `asked`,
+        // and an agreeing one also in `closed`; the recorder removes none from the scene.
         popups.wireSystemPopup(popupRecorder(), [this](engine::Node* n) {
+            asked.push_back(n);
             if (!closable) {
                 return false;
             }
@@ -58,6 +59,7 @@
     GameManager* gm = nullptr;
     engine::RefPtr<engine::Node> pausePopup;
     bool closable = true;
+    std::vector<engine::Node*> asked;
     std::vector<engine::Node*> closed;
     std::vector<std::string> raised;
 };
@@ -109,6 +111,31 @@
     gm->backButtonHandler();
     EXPECT_TRUE(closed.empty());
     EXPECT_TRUE(systemPopups.empty());
+}
+
+TEST_F(BackKeyTest, PausePopupThatRefusesToCloseDoesNotResume) {
+    onStage(StageMain::GAME_MODE_PLAY);
+    gm->backButtonHandler();
+    ASSERT_NE(pausePopup, nullptr);
+    // Kept apart from pausePopup, which a second pause popup would overwrite.
+    const engine::RefPtr<engine::Node> opened = pausePopup;
+
+    // The popup is asked and refuses: it stays the only popup, and the game stays paused.
+    closable = false;
+    gm->backButtonHandler();
+    EXPECT_EQ(asked, std::vector<engine::Node*>{opened.get()});
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(raised, std::vector<std::string>{EVENT_PAUSE});
+    EXPECT_EQ(pausePopup.get(), opened.get());
+    ASSERT_EQ(gm->getPopupTags().size(), 1u);
+    EXPECT_EQ(currentChild(gm->getPopupTags().back()), opened.get());
+
+    // Once it agrees, the next press closes the same popup and resumes.
+    closable = true;
+    gm->backButtonHandler();
+    EXPECT_EQ(asked, (std::vector<engine::Node*>{opened.get(), opened.get()}));
+    EXPECT_EQ(closed, std::vector<engine::Node*>{opened.get()});
+    EXPECT_EQ(raised, (std::vector<std::string>{EVENT_PAUSE, EVENT_RESUME}));
 }
 
 TEST_F(BackKeyTest, OutsideTheStageTheKeyOffersToQuit) {
